The benchmark's thread figures for the two decoders are not really per decoder. Each one is the number of threads the whole process runs at that moment, so workers that one library keeps alive, including any that OpenCV leaves behind after writing the test file, also show up in the other library's figure. The figures are printed next to the time ratio to show whether a side used extra threads, so a wrong one misleads. Each side should report the calling thread plus the threads its own library started and still runs while its reader is open. Timing, rounds and the printed format stay the same.

Both read functions finish their decoding loop and then store `bench::ProcessThreads()` through `threads`. That helper counts the entries under `/proc/self/task`, so it answers how many threads the process has, not how many belong to the library that has just decoded. The printed line nevertheless labels the two numbers as ours and peer.

The two questions have the same answer only if neither library leaves a thread running after its reader is closed. A codec library may well keep a worker pool between uses, and OpenCV probably does so in some of its builds. The sides alternate within one process, so whatever one side leaves behind is still there when the other side counts. There is also an earlier source: `main` writes the file with `cv::VideoWriter` before any round runs and before `cv::setNumThreads(1)`, so workers started for encoding may still be alive later.

Take a process whose main thread has id 100, and suppose the frame reader's library keeps workers 101, 102 and 103 after its first use. In the last of the seven rounds our side runs first and stores 4, which is right. The peer then decodes on the calling thread alone, but it also stores 4, because the three workers are still listed. The output says that OpenCV used four threads when it used one. In the other direction, if OpenCV keeps two workers from writing the file and our side starts none, our figure is 3 instead of 1.

The obvious repair is to take a count before the work and subtract it afterwards. That breaks for the very pools that cause the problem. In the first round the three workers appear as a difference of three, but in the next round they are already in the starting count and the difference is zero. Keeping the largest difference over the rounds would hide that, but it would miss the case where a library starts some threads at initialisation and others when a reader opens, because the two groups never appear in one difference.

I therefore want to compare thread ids rather than counts. A small class, `SideThreads`, holds the ids that belong to one side. `Begin` lists the process's threads and treats all of them as foreign except those the side already owns. `Take` lists them again, and everything that is not foreign becomes the side's own set. The reported count is the size of that set plus one for the calling thread, which is always foreign because it already exists at the first `Begin`.

With the first example, our side owns 101, 102 and 103 after its first `Take` and reports 4. In later rounds `Begin` removes those three ids from the foreign set, so the figure stays at 4 although no new thread appears. For the peer, all four ids are foreign and nothing new starts, so it reports 1. In the second example the two OpenCV workers belong to the peer from the moment the file is written, so the peer reports 3 and our side reports 1.

The work outside the rounds needs the same treatment. The peer's `Begin` has to come before the writer exists, and its `Take` after the writer is gone, so that threads left over from encoding are assigned to OpenCV. Our `Begin` and `Take` go around `AVIFileInit()`, in case the library starts threads there. Neither of these early results is printed as such, because each `Take` replaces the previous set and the last decoding round decides the figure. This also means that both objects have to live in `main` from the start rather than in the pinned block.

Ids also cope well with threads that have ended. An owned id that no longer exists is simply not found at the next `Take`, and a foreign id that disappears during the work changes nothing, whereas a running difference would go wrong in both cases. `Take` still has to run before `AVIStreamGetFrameClose` and while `capture` is alive, as the count does today, so that threads which exist only while a reader is open are included.

The extra cost inside the timed functions is one more listing of `/proc/self/task` per side and round, plus a few small string sets. Both sides pay it equally, and it should be negligible next to decoding 32 frames of 1920x1080. The shared helper returns only a number, so listing the ids needs a short local function, which walks the directory with `std::error_code` and so does not throw when the directory cannot be opened.

The success conditions of both readers remain as they are, and `PrintRatios` still receives two integers, so the output line keeps its form. A check of this should use a side that deliberately keeps a worker alive: its own figure has to stay constant from the first round to the last, and the other side's figure has to stay at 1. The comment above the frame reader and the one at its close both speak of the count, so they need to match the new meaning.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,43 @@
 constexpr int kRounds = 7;
 constexpr double kTarget = 0.8;
 
+// The ids of the threads the process runs now.
+std::set<std::string> ThreadIds() {
+  std::set<std::string> ids;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator("/proc/self/task", error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    ids.insert(it->path().filename().string());
+  return ids;
+}
+
+// The threads of one side. Both sides share the process, and either library may keep workers
+// between rounds, so a plain count would charge one side with the other's. Ids tell them apart.
+class SideThreads {
+ public:
+  // Before the side works: every running thread that it does not own yet is somebody else's.
+  void Begin() {
+    others_ = ThreadIds();
+    for (const std::string& id : own_) others_.erase(id);
+  }
+  // While the side's threads still run: whatever is not somebody else's is its own.
+  void Take() {
+    own_.clear();
+    for (const std::string& id : ThreadIds())
+      if (others_.count(id) == 0) own_.insert(id);
+  }
+  // The calling thread and the side's own, as of the last Take.
+  int count() const { return 1 + static_cast<int>(own_.size()); }
+
+ private:
+  std::set<std::string> others_;
+  std::set<std::string> own_;
+};
+
 // Succeeds only if exactly kFrames frames decode. A failed open or stream lookup leaves read at 0,
-// so the result is false, and *threads is written only once a frame reader exists.
-bool ReadWithFrameReader(const std::string& path, int* threads) {
+// so the result is false, and the side's threads are taken only once a frame reader exists.
+bool ReadWithFrameReader(const std::string& path, SideThreads* threads) {
+  threads->Begin();
   PAVIFILE file = nullptr;
   PAVISTREAM stream = nullptr;
   int read = 0;
@@ -35,9 +70,9 @@
       // decoded leaves read short of 32.
       for (; read < AVIStreamLength(stream) && AVIStreamGetFrame(frames, read); ++read) {
       }
-      *threads = bench::ProcessThreads();
-      // The thread count is taken before this close, so threads the open decoder keeps are still
-      // in it.
+      threads->Take();
+      // The threads are taken before this close, so those that run only while the decoder is open
+      // are among them.
       AVIStreamGetFrameClose(frames);
     }
   }
@@ -48,12 +83,13 @@
   return read == kFrames;
 }
 
-bool ReadWithOpenCv(const std::string& path, int* threads) {
+bool ReadWithOpenCv(const std::string& path, SideThreads* threads) {
+  threads->Begin();
   cv::VideoCapture capture(path);
   cv::Mat frame;
   int read = 0;
   while (capture.read(frame) && frame.cols == kWidth && frame.rows == kHeight) ++read;
-  *threads = bench::ProcessThreads();
+  threads->Take();
   return read == kFrames;
 }
 
@@ -61,6 +97,9 @@
 
 int main() {
   const std::string path = (std::filesystem::temp_directory_path() / "tobrix-mjpeg-decode-rounds.avi").string();
+  SideThreads ourThreads, peerThreads;
+  // Workers that OpenCV starts to write the file and then keeps are the peer's, not ours.
+  peerThreads.Begin();
   {
     // The inner scope destroys the writer, which finishes the AVI file, before its size is taken
     // and either reader opens it.
@@ -77,18 +116,21 @@
   std::printf("MJPEG %dx%d, %d frames, %.0f bytes per frame, %d rounds\n", kWidth, kHeight, kFrames,
               static_cast<double>(std::filesystem::file_size(path, error)) / kFrames, kRounds);
 
+  peerThreads.Take();
+  ourThreads.Begin();
   AVIFileInit();
+  ourThreads.Take();
   bool ok = false;
   {
     bench::OneCore pinned;
     cv::setNumThreads(1);
-    int ourThreads = 0, peerThreads = 0;
     bench::Ratios ratios;
     // If pinning to one core fails, no round runs, no ratios are printed and the exit code is 1.
     ok = pinned.ok() && bench::AlternateRounds(
                             kRounds, [&] { return ReadWithFrameReader(path, &ourThreads); },
                             [&] { return ReadWithOpenCv(path, &peerThreads); }, &ratios);
-    if (ok) bench::PrintRatios("decode every frame, one core", ratios, ourThreads, peerThreads, kTarget);
+    if (ok)
+      bench::PrintRatios("decode every frame, one core", ratios, ourThreads.count(), peerThreads.count(), kTarget);
   }
   AVIFileExit();
   std::filesystem::remove(path);
